The language tests do not cover a `LocaleLanguage` with no locale variable set or with all of them empty, `LANG` deciding after two empty variables, or `LC_ALL` set to `C`. Cover these cases, so that a wrong fallback language is noticed.

The block that expects "ru" has `LC_ALL` and `LC_MESSAGES` unset and `LANG` at `ru_RU.UTF-8`. It shows that `LANG` is reached when the other two are absent, but it says nothing about variables that are present and empty, and it always leaves one usable value. The documented rule is that the first variable that is set and not empty decides, and that an unknown language is reported as an empty string. Both halves of that rule deserve a check at this level.

Two more blocks fit next to the "ru" one, because they are about which variable wins. With `LC_ALL` and `LC_MESSAGES` both "" and `LANG` at `pt_BR.UTF-8`, the answer must be "pt". With `LC_ALL` at "C", `LC_MESSAGES` at `es_ES.UTF-8` and `LANG` at `fr_FR.UTF-8`, the answer must be "en". A lookup that treated "C" as no choice would return "es" there, yet it would still pass the "ru" block, since `LC_ALL` is not set in it.

The case with nothing to go by is a different question, so I give it its own test, where a failure names the problem directly. It has two forms: all three variables removed by passing `nullptr`, and all three set to "". Both must give "", which leaves the choice of a default to the caller. An implementation that quietly answered "en" would fail, and so would one that built a string from a null `getenv` result.

I keep using `ScopedEnv` for all three variables in each block, even where `LC_ALL` alone settles the result. Otherwise the outcome could depend on the environment of the machine that runs the tests. Separate scopes also keep one case from leaking into the next. I considered a table of values, but the blocks match the style already used here and keep the variable names beside their values. The program itself needs no change, because the expectations follow from its documented rule.

@@ -68,6 +68,28 @@
     {
         ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "ru_RU.UTF-8");
         EXPECT_EQ(LocaleLanguage().LanguageCode(), "ru");
+    }
+    {
+        // Two variables in a row that are set but empty are both passed over.
+        ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", "pt_BR.UTF-8");
+        EXPECT_EQ(LocaleLanguage().LanguageCode(), "pt");
+    }
+    {
+        // "C" is a choice like any other, so the variables after it are not looked at.
+        ScopedEnv all("LC_ALL", "C"), messages("LC_MESSAGES", "es_ES.UTF-8"), lang("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(LocaleLanguage().LanguageCode(), "en");
+    }
+}
+
+// An unknown language is reported as "", so that the caller can pick its own default.
+TEST(LocaleLanguage, NoUsableVariableGivesNoLanguage) {
+    {
+        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+        EXPECT_EQ(LocaleLanguage().LanguageCode(), "");
+    }
+    {
+        ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", "");
+        EXPECT_EQ(LocaleLanguage().LanguageCode(), "");
     }
 }
 
